When the SOAP test server's startup output is cut off before the line ends, a truncated port number can pass as a successful start. Output with further lines after the first, or with an unusable port, fails with an empty error text. Only a complete first line with a valid port should count as started; otherwise the start error should say what the server printed.

The constructor collects output from node until a newline shows up, the process stops running, or `waitForReadyRead(15000)` fails. What follows does not ask which of these ended the loop. It checks that the text starts with "listening on " and contains a colon, then converts everything after the last colon with `toInt()` and stores the result in `m_port`. A line that was cut short is therefore treated like a finished one, and the result of the conversion is never checked.

Two inputs show the effect. If the loop ends with "listening on localhost:51" and no newline, because the rest of 51234 never arrived, the present code sets `m_port` to 51. `started()` then returns true, and later requests go to a port where the server is probably not listening. If one read delivers "listening on localhost:51234\nservice: ready\n", the last colon is the one in the second line, so `toInt()` gets "ready" and returns 0. `started()` is false, which is wrong in itself, and `m_error` stays empty, so `startError()` gives no reason. With the new code the first input leaves the port at 0 and sets an error that quotes the cut text, while the second gives 51234.

I put the parsing into a small file-local function that takes the collected output and returns a port or 0. It requires the newline, looks for the colon only in the first line, and converts with `toUShort()`. That conversion returns 0 for text that is not a number and for values above 65535, so 70000 is refused, whereas `toInt()` accepts it today. A negative number also becomes 0 instead of being stored. After the loop the constructor then has a single failure test, `m_port == 0`, and each way of getting there sets `m_error`. This matches `started()`, which is simply `m_port > 0`.

Adding a newline check to the existing condition would be smaller, but it would leave both the search across several lines and the silent zero in place. Extending the wait would not help either, because node can also exit in the middle of a line. I leave the loop as it is: stopping at the first newline is already right, and only the interpretation of the text is wrong. The message keeps its present wording and still carries all the collected output, which is what someone needs to diagnose a failed start.

A normal complete line gives the same port as before, and `trimmed()` still removes a carriage return before the newline. The one assumption is that the server ends its announcement with a newline; it probably does, since without one every start would sit through the full 15 second wait. A test should pin down the cut line, a second line that contains a colon, ports 0 and 70000, and a non-empty `startError()` in each refused case. The function is local to the file, so such a test has to go through the constructor with a substitute for the server's output.

@@ -15,6 +15,25 @@
 #include <QXmlStreamReader>
 
 namespace kv::test {
+
+namespace {
+
+// The port announced by the first line of the server's output, "listening on <address>:<port>".
+// 0 when that line is unfinished, says something else or does not end in a usable port.
+int announcedPort(const QByteArray& output) {
+    const qsizetype end = output.indexOf('\n');
+    // Without its newline the line may have been cut inside the number: ":51" may be the start of
+    // ":51234".
+    if (end < 0 || !output.startsWith("listening on ")) return 0;
+    // Later lines may hold colons of their own, so only the first one is searched.
+    const QByteArray line = output.left(end);
+    const qsizetype colon = line.lastIndexOf(':');
+    if (colon < 0) return 0;
+    // toUShort() gives 0 for text that is no number and for numbers above 65535.
+    return line.mid(colon + 1).trimmed().toUShort();
+}
+
+} // namespace
 
 QString SoapTestServer::supportDir() { return QStringLiteral(KV_SOAP_SUPPORT_DIR); }
 
@@ -44,12 +63,10 @@
     while (m_process->state() == QProcess::Running && !line.contains('\n'))
         if (m_process->waitForReadyRead(15000)) line += m_process->readAllStandardOutput();
         else break;
-    const qsizetype colon = line.lastIndexOf(':');
-    if (!line.startsWith("listening on ") || colon < 0) {
+    m_port = announcedPort(line);
+    // Whatever kept the port at 0, the output read so far is the best explanation there is.
+    if (m_port == 0)
         m_error = QStringLiteral("the SOAP test server did not start: ") + QString::fromUtf8(line);
-        return;
-    }
-    m_port = line.mid(colon + 1).trimmed().toInt();
 }
 
 SoapTestServer::~SoapTestServer() {
